Layout files get edited by hand, and editors easily leave stray spaces or tabs. Today a section header followed by such blanks, or a line holding just blanks, makes the whole file fail to load. Both should read normally, while blanks ending a property value stay part of it.

The reader takes off a trailing carriage return and then tests line.isEmpty(), so a line of two spaces does not count as blank. It goes on to the code for property lines, which presumably refuses it because it has no equals sign. A header has a similar problem: the check after the [ test wants the line to end with ], so "[cmdAddCD] " with one space at the end gives "a section line is [name]". Neither mistake is easy to see in an editor, and an error costs the user the whole layout, because the read stops there.

The obvious shortcut is to trim each line right after the carriage return is handled. I decide against it because blanks at the end of a value are data: "Caption=Name: " has to keep its last space. So I cut blanks in just two situations, for the emptiness test and once a line is known to start with [. A small helper, withoutTrailingBlanks, serves both. It cuts spaces and tabs alone, which is narrower than QStringView::trimmed() and enough for what editors leave behind.

With the new lines, "[cmdAddCD] " becomes "[cmdAddCD]" before the bracket check and passes it. A line of two spaces is skipped like an empty one. "[] " shrinks to "[]", whose size of 2 is still below 3, so it is refused, and "[abc " still lacks its closing bracket. Blanks inside the brackets stay part of the name. Files with CRLF endings work too, since the carriage return is gone before any blanks are cut.

Headers that already end with ] pass through unchanged, so files that load now should give the same sections. A test should pin down a header followed by a space and a tab, a line of blanks between two properties, and a value whose trailing space survives reading. It should also check that "[] " still gives an error.

@@ -86,6 +86,15 @@
            !name.contains(kSectionSeparator);
 }
 
+// Cuts the spaces and tabs that hand editing leaves at the end of a line. Not for property lines,
+// where blanks at the end belong to the value.
+QStringView withoutTrailingBlanks(QStringView line)
+{
+    while (line.endsWith(QLatin1Char(' ')) || line.endsWith(QLatin1Char('\t')))
+        line.chop(1);
+    return line;
+}
+
 BagFileError lineError(const QString& path, int lineNumber, const QString& what)
 {
     return {QStringLiteral("%1, line %2: %3").arg(path).arg(lineNumber).arg(what)};
@@ -232,10 +241,14 @@
         // one can only be the line ending.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
+        // A line of nothing but spaces and tabs counts as blank; line itself stays uncut here,
+        // since it may be a property whose value ends in blanks.
+        if (withoutTrailingBlanks(line).isEmpty() || line.startsWith(QLatin1Char('#')) ||
             line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
+            // Blanks after the closing bracket mean nothing; those inside belong to the name.
+            line = withoutTrailingBlanks(line);
             // [] and an unclosed [abc are refused; [a] is the shortest valid header.
             if (!line.endsWith(QLatin1Char(']')) || line.size() < 3)
                 return lineError(path, lineNumber, QStringLiteral("a section line is [name]"));
